Several of the user file safety tests check the new ScreamerStations.json only by how it begins. In the odd-entries cases that beginning is so short that the user's earlier text passes as new output. In the planted-fault tests a file that breaks off after its first few bytes passes as well. The test of the disk order does not look at the file at all. These tests should pass only when the name holds a regular file with the complete converted output, and a failure should show what was found. The program's behaviour must not change.

The weakness is in how these tests decide that the user file is new. The two odd-entries checks that expect success ask only whether the file starts with "[\n". The fixture's `user_file_is_new` asks for a longer beginning, `[\n  {\n    "id": "user:`, and nothing after it. The disk-order test requires exit code 0 and compares positions in the call log, but it never reads the user file.

The short prefix is the real mistake. `old_content`, the text these tests plant as the user's earlier file, itself begins with "[\n". Take the case with a pipe at the first backup name. If the program copied the earlier file to `ScreamerStations.json.2` and left the original where it was, the name would still hold `old_content`. Today the `.2` check passes and `starts_with("[\n")` is true as well, so the test accepts a run that wrote nothing new. With the stricter check, `old_content` fails because it does not continue with a station's `"id": "user:`.

The longer prefix rules out the earlier text but not a broken output. A file that consists of exactly `[\n  {\n    "id": "user:` makes `user_file_is_new` return true today, although it holds not even one complete station. After the change its text is compared with a complete output, so it is refused. That matters for a program that is supposed to leave whole files behind when something goes wrong around it.

I want one helper, `holds_new_output`, used in each of these places. It takes the station list lying beside the user file, converts it in a fresh folder with the same `-df=-` argument, and compares the two outputs after `without_ids` has blanked their identifiers. The blanking is necessary because identifiers may differ between runs, and `without_ids` exists for comparing runs. I keep the long prefix as a condition on the raw text, so the `user:` form of the first identifier is still checked and nothing the fixture demands today is lost.

A longer prefix in the odd-entries cases would be the smallest repair, but it would still accept truncated files. Spelling out the expected JSON in the tests would tie them to the output format, which is not their subject. `user_file_of` in the fixtures gives expected text for numbered stations, but using it would mean changing the lists these tests convert. Running the program alone on the same list avoids both. The limit is that a conversion error that also occurs in the lone run goes unnoticed here, and that belongs in conversion tests.

The helper first looks at the entry with `fs::symlink_status`, which does not follow links. A missing file, a pipe or a symbolic link at the name is therefore reported as a failure before anything tries to read it. That order matters because reading a pipe without a writer could hang the test. If the lone run fails, the helper reports that run's standard error instead of comparing against a file that may not exist. The lone run gets none of the fault settings, so it neither meets a planted fault nor writes to the log that the disk-order test examines.

Returning `::testing::AssertionResult` instead of `bool` lets the existing `EXPECT_TRUE(user_file_is_new())` style go on working, while a failure prints the content found and the content expected. Each check costs one extra short conversion of a tiny list, which I accept. The backup checks and the explicit check that the name is no symbolic link stay as they are.

The disk-order test gets the same check right after its exit code, because the order of flushes says little if the flushed file is empty or incomplete. What should be pinned down is then the same in these places: a regular file, a first identifier that starts with `user:`, and the whole text. I expect the program to pass as it stands, since the same list and argument should give the same text once identifiers are blanked.

@@ -56,6 +56,31 @@
     if (entry.path().filename().string().starts_with(user_file)) contents.push_back(read_file(entry.path()));
   }
   return contents;
+}
+
+// Whether the user file in dir is the whole new output for the station list
+// beside it: a regular file with the text that a run alone in a fresh folder
+// writes for the same list, identifiers blanked. Its beginning alone would
+// not tell: old_content starts with "[\n" too, and a file that breaks off
+// early starts like a whole one.
+::testing::AssertionResult holds_new_output(const TempDir& dir) {
+  if (!fs::is_regular_file(fs::symlink_status(dir / user_file))) {
+    return ::testing::AssertionFailure() << user_file << " is not a regular file";
+  }
+  TempDir alone;
+  write_file(alone / "stations-2022-03-07.rsd", read_file(dir / "stations-2022-03-07.rsd"));
+  const RunResult run = run_tuvolo(alone.path(), {"-df=-"});
+  if (run.exit_code != 0) {
+    return ::testing::AssertionFailure() << "the run alone failed:\n" << run.err;
+  }
+  const std::string expected = without_ids(read_file(alone / user_file));
+  const std::string content = read_file(dir / user_file);
+  if (!content.starts_with("[\n  {\n    \"id\": \"user:") || without_ids(content) != expected) {
+    return ::testing::AssertionFailure() << "found:\n"
+                                         << content << "\nexpected, identifiers blanked:\n"
+                                         << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs started at the same moment in one folder that holds a user file and
@@ -128,9 +153,7 @@
     return run_tuvolo(dir_.path(), {"-df=-"}, options);
   }
 
-  bool user_file_is_new() const {
-    return read_file(dir_ / user_file).starts_with("[\n  {\n    \"id\": \"user:");
-  }
+  ::testing::AssertionResult user_file_is_new() const { return holds_new_output(dir_); }
 
   std::string calls() const { return read_file(dir_ / "calls.log"); }
 
@@ -222,6 +245,8 @@
   write_file(dir_ / user_file, old_content);
   const RunResult result = run({});
   ASSERT_EQ(result.exit_code, 0);
+  // The order below says little unless the whole text is there.
+  EXPECT_TRUE(user_file_is_new());
   const std::string log = calls();
   const std::size_t rename = log.find("rename ScreamerStations.json ScreamerStations.json.1\n");
   const std::size_t create = log.find("create ScreamerStations.json\n");
@@ -280,7 +305,7 @@
          EXPECT_TRUE(fs::is_symlink(dir / "ScreamerStations.json.1"));
          EXPECT_EQ(read_file(dir / "target"), old_content);
          EXPECT_FALSE(fs::is_symlink(dir / user_file));
-         EXPECT_TRUE(read_file(dir / user_file).starts_with("[\n"));
+         EXPECT_TRUE(holds_new_output(dir));
        }},
       {"a pipe at the first backup name is passed over",
        [](const TempDir& dir) {
@@ -291,7 +316,7 @@
        [](const TempDir& dir) {
          EXPECT_TRUE(fs::is_fifo(dir / "ScreamerStations.json.1"));
          EXPECT_EQ(read_file(dir / "ScreamerStations.json.2"), old_content);
-         EXPECT_TRUE(read_file(dir / user_file).starts_with("[\n"));
+         EXPECT_TRUE(holds_new_output(dir));
        }},
   };
   for (const Case& c : cases) {
